The tests for the file list's mouse and key events write out the same expected call sequences by hand in several places. What selecting a file logs, and what a button release logs for it, are both spelled out again for b.wav and for another file. The click data table also wraps each scenario in repeated integer casts and list concatenation. Please state each of these two sequences once, for any file name, and make the click scenarios short enough to compare at a glance. The scenarios, row names and expected logs must stay exactly as they are.

These tests compare m_log with an expected list of calls, and two fragments of that list keep coming back. Selecting a file logs "wav rule" and then "play" with the file name. Releasing a button over it logs "close", "wav rule", "play rule" and then "load" with the file name. In clicks_data these fragments are the locals changed and released, fixed to b.wav. The test for a right press below the rows writes the release fragment again for c.wav, and the Return key test writes the selection fragment again for a.wav.

The cost appears when the order of calls is deliberately changed. If the release decision checked the play rule before the WAV rule, for example, the same correction would be needed in the click table and in the c.wav comparison. Nothing in the code says that these two lists describe one rule. The locals cannot be reused either, because they live inside clicks_data and contain a literal file name.

I therefore want two static functions in the test class, changeCalls and releaseCalls, that take the file name and return the matching fragment. They need no test state, so static is right, and it also lets a lambda without captures call them. They belong above the private slots section, because Qt Test would treat a private slot as a test function. I keep the fragments separate instead of writing one function for a whole click, since the right press below the rows expects only the release calls and the Down key expects only the change calls.

The click table has a second kind of repetition. Each scenario casts its button and modifier to int, and four of the five append a one-element QStringList to released. A local lambda, addCase, can take the enum values and the action, do both casts, and build the calls column. Each scenario then fits on one line, and what differs between them, namely the click action, button, modifier and resulting action, lines up. I considered changing the column types to the Qt enums instead, but the columns are already int and the test function fetches clickAction as an int as well, so keeping the data format leaves the consuming side alone.

Take the "left plays" row. Today its calls value is changed, then the four release entries, then "start once", which gives "wav rule", "play b.wav", "close", "wav rule", "play rule", "load b.wav", "start once". With the new lines, changeCalls for b.wav gives the first two entries, releaseCalls gives the next four, and the action list adds "start once". The result is the same seven strings in the same order. For c.wav in the right press test, releaseCalls returns "close", "wav rule", "play rule", "load c.wav", which is exactly the list written there now.

The right button row is the one edge case in the table, because it expects no action after the load. Passing empty braces gives an empty QStringList, so the concatenation ends at "load b.wav", just as the bare released does today. The "alt loops" row must keep its click action of 1, while the others keep 0. The modifier parameter can be a single Qt::KeyboardModifier, since no scenario combines modifiers, and converting it to int gives the same value as the present cast.

There is a risk in test helpers that compute expectations: they can end up copying the logic under test and agreeing with its mistakes. These two do not. They only join fixed words with a file name and never call the controller or the recording playback, so a reordered or missing call still fails the comparison. I leave the Return key's own expectation of a single "play a.wav" written out, because it is a different rule from a selection change and should not look derived from it.

No new case is needed, because the existing comparisons already pin down both fragments: the click rows use them together, the right press below the rows checks the release calls alone, and the Down key checks the change calls alone. The comment above the table refers to the old locals by name, so it has to be reworded to describe how a row's calls are now put together.

@@ -74,6 +74,18 @@
         return f;
     }
 
+    // What selecting the row of the given file logs.
+    static QStringList changeCalls(const QString& file) {
+        return {QStringLiteral("wav rule"), QStringLiteral("play ") + file};
+    }
+
+    // What a button release logs while the given file is selected, before the action that the
+    // button and modifiers ask for.
+    static QStringList releaseCalls(const QString& file) {
+        return {QStringLiteral("close"), QStringLiteral("wav rule"), QStringLiteral("play rule"),
+                QStringLiteral("load ") + file};
+    }
+
 private Q_SLOTS:
     void init() { m_log.clear(); }
 
@@ -82,24 +94,22 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("calls");
-        // changed is what selecting row 1 (b.wav) logs, and released adds what the button release
-        // logs for that file. Each row then appends only its own action: start once, start looped
-        // (the alt row also sets clickAction 1), add, edit, or nothing for the right button.
-        const QStringList changed{QStringLiteral("wav rule"), QStringLiteral("play b.wav")};
-        const QStringList released =
-            changed + QStringList{QStringLiteral("close"), QStringLiteral("wav rule"),
-                                  QStringLiteral("play rule"), QStringLiteral("load b.wav")};
-        QTest::newRow("left plays") << 0 << int(Qt::LeftButton) << int(Qt::NoModifier)
-                                    << released + QStringList{QStringLiteral("start once")};
-        QTest::newRow("alt loops") << 1 << int(Qt::LeftButton) << int(Qt::AltModifier)
-                                   << released + QStringList{QStringLiteral("start looped")};
-        QTest::newRow("shift adds") << 0 << int(Qt::LeftButton) << int(Qt::ShiftModifier)
-                                    << released + QStringList{QStringLiteral("add")};
-        QTest::newRow("ctrl edits") << 0 << int(Qt::LeftButton) << int(Qt::ControlModifier)
-                                    << released + QStringList{QStringLiteral("edit")};
+        // Each click selects row 1 (b.wav) and releases the button over it, so the calls start
+        // with the change and release calls for that file. Each case then adds only its own action:
+        // start once, start looped (the alt case also sets clickAction 1), add, edit, or nothing
+        // for the right button.
+        const auto addCase = [](const char* name, int clickAction, Qt::MouseButton button,
+                                Qt::KeyboardModifier modifier, const QStringList& action) {
+            const QString file = QStringLiteral("b.wav");
+            QTest::newRow(name) << clickAction << int(button) << int(modifier)
+                                << changeCalls(file) + releaseCalls(file) + action;
+        };
+        addCase("left plays", 0, Qt::LeftButton, Qt::NoModifier, {QStringLiteral("start once")});
+        addCase("alt loops", 1, Qt::LeftButton, Qt::AltModifier, {QStringLiteral("start looped")});
+        addCase("shift adds", 0, Qt::LeftButton, Qt::ShiftModifier, {QStringLiteral("add")});
+        addCase("ctrl edits", 0, Qt::LeftButton, Qt::ControlModifier, {QStringLiteral("edit")});
         // The right press selects the row under the pointer, so the popup acts on it.
-        QTest::newRow("right selects and loads")
-            << 0 << int(Qt::RightButton) << int(Qt::NoModifier) << released;
+        addCase("right selects and loads", 0, Qt::RightButton, Qt::NoModifier, {});
     }
     void clicks() {
         QFETCH(int, clickAction);
@@ -131,8 +141,7 @@
         QCOMPARE(f->list->rowAt(QPoint(5, 190)), -1);
         QTest::mouseClick(f->list->viewport(), Qt::RightButton, {}, QPoint(5, 190));
         QCOMPARE(f->list->selectedRow(), 2);
-        QCOMPARE(m_log, (QStringList{QStringLiteral("close"), QStringLiteral("wav rule"),
-                                     QStringLiteral("play rule"), QStringLiteral("load c.wav")}));
+        QCOMPARE(m_log, releaseCalls(QStringLiteral("c.wav")));
     }
 
     void returnPlaysTheSelectedFile() {
@@ -143,7 +152,7 @@
         // With nothing selected, Down selects row 0 and logs the same change pair as a click.
         // Return then logs only play for the selected file, and Space logs nothing.
         QTest::keyClick(f->list, Qt::Key_Down);
-        QCOMPARE(m_log, (QStringList{QStringLiteral("wav rule"), QStringLiteral("play a.wav")}));
+        QCOMPARE(m_log, changeCalls(QStringLiteral("a.wav")));
         m_log.clear();
         QTest::keyClick(f->list, Qt::Key_Return);
         QCOMPARE(m_log, QStringList{QStringLiteral("play a.wav")});
